Several run driver tests pass even when the behaviour they name is broken. The font check starts from a sheet that already has no effects. The centring check never looks at the foot of column A. The frame check skips the columns beside the table, and the check at progress 83 ignores framing in the next column. The final-names test works without a chart sheet, although a run names its sheets after making charts. Make these tests fail when that behaviour breaks, without weakening any current check, so that regressions in the result workbook are caught.

These tests share one fault: some of their expectations hold before the function under test does anything, or hold for a wrong result just as well as for the right one. I want to repair that in the tests alone, because nothing suggests that the run driver itself is wrong. The declarations in the run driver header say what each function promises, so I take the expected values from there and from the checks already in place.

The font checks are the clearest case. A new CellFormat has every effect off, its underline at xl::None and its font colour at xl::Automatic. Checking for exactly those values on a fresh calculation sheet therefore proves nothing about FormatCalcSheet. If it stopped clearing strikethrough, the value would be false before the call and false after it, and the test would pass. Only the font name and the size can really fail, since their defaults are an empty string and 0.

I therefore give the calculation sheet the wrong settings first: another font name, size 9, the effects switched on, a single underline and colour index 3. AllCells changes the sheet's default format as well as existing cells, so a cell that was never used starts wrong too. I also write a text into cell (1, 1), so that the pair of cells in the loop really is one written cell and one unwritten cell. With this start, a missing strikethrough reset leaves true in the format and the check fails.

Superscript and subscript need a little care. Setting one of them may clear the other, as spreadsheets usually do, and I don't want the test to depend on that. Superscript therefore goes on the whole sheet, and subscript goes on the written cell last. Whichever way the setters behave, each of the two is on in at least one checked cell before formatting. The two cells now start from different states, so the combined effects check should also print the address of the cell that fails.

The centring test has a subtler hole. Its table samples eleven cells, and it appears to pin the lower end of A3:D17 with (17, 4) inside and (18, 1) outside. But (17, 4) is D17, which also lies in B3:D50, so it is centred whatever happens to the first range. If that range shrank to A3:D5, then A3 would still be centred, A18 would still not be, and D17 would still be centred by the third range. All eleven samples would agree with the wrong result.

I could add (17, 1) to the table, but overlapping ranges make it easy to miss the next such cell. The test name says "exactly", so I prefer to compare the whole block from A1 to N51 with the union of the three ranges. That block reaches one row below and one column to the right of the furthest centred cells, and it also includes the two rows above them. It contains every cell the table sampled, so no check is lost. For A17 the expected value is now true, and the shrunken range fails there and at A6 to A16 as well. The cost is 714 format reads, which is small.

In ExpectColouredAndFramed, a column outside the table goes straight to continue once its fill has been checked, so its borders in the week rows are never examined there. Take one group and 18 weeks. The table ends at column U, and the week rows are 6 to 23. If the outline also ran around column V, the fill checks on V would still pass, and U would still have its thin right line. Nothing in the loop would notice the extra frame.

The outside columns cannot simply be expected to have no borders at all. The sheet model treats the line between two cells as one line, so the left edge of U's neighbour V is thin, and so is the right edge of column A. I therefore expect no top or bottom line in either outside column, and no line on the side that faces away from the table. In the example, V6 to V23 must have no line on top, bottom or right, and a stray outline around V now fails at V6.

The check made while 83 shows has the same kind of gap. The middle column is tested for its fill and for its bottom line in the last week row, but the next column is tested for its fill only. A pass that framed every column first and then coloured them one by one would satisfy both flags. For one group the middle column is K and the next is L. With 18 weeks, L23 would already have a thin bottom line, and nextUntouched would still be true. Requiring NoLine on that bottom edge makes the flag false in that case.

I look at the bottom edge of the next column and not at its left edge, because framing the middle column sets that shared left edge legitimately. The same last week row serves both columns, so it gets one local name, and the failure message should say that the next column is neither coloured nor framed yet.

The final-names test begins with three worksheets and ends with two sheets, so sheet 3 and worksheet 3 are the same object there. The header says that this step comes after the charts and that it deletes worksheet 3. Code that deleted Sheets(3) would pass today. I add a case with a chart sheet in front of the calculation sheet, which makes the chart sheet 2, the calculation sheet 3 and the calendar sheet 4. Deleting by sheet position would then remove the calculation sheet, and the IsDeleted check on the calendar would fail.

A separate case is better than adding a chart to the existing test, whose counts and positions are right for a workbook without charts. The new case selects the calculation sheet again after AddChart, because a new chart sheet becomes active and I don't want to rely on how the functions behave with a chart active. It also names the summary sheet and checks that the chart is neither deleted nor renamed. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands, but the whole test file still has to be run to confirm that.

@@ -68,6 +68,20 @@
 TEST_F(RunDriverTest, FormattingSelectsTheCalculationSheetEmptiesTheCalendarAndSetsTheFont) {
   calendar.Cells(4, 9).SetValue(12.0);
   calendar.Columns(2).SetColumnWidth(30);
+  // The calculation sheet starts with one written cell and with font settings that are all wrong,
+  // so the font checks below fail for any setting that formatting leaves alone.
+  calc.Cells(1, 1).SetValue("written");
+  const sheet::Range all = calc.AllCells();
+  all.SetFontName("Other Font");
+  all.SetFontSize(9);
+  all.SetFontStrikethrough(true);
+  all.SetFontSuperscript(true);
+  all.SetFontOutline(true);
+  all.SetFontShadow(true);
+  all.SetFontUnderline(xl::UnderlineSingle);
+  all.SetFontColorIndex(3);
+  // Only on the written cell, since a subscript may take the place of the superscript.
+  calc.Cells(1, 1).SetFontSubscript(true);
   FormatCalcSheet(book);
 
   EXPECT_EQ(&book.ActiveSheet(), &calc);
@@ -78,7 +92,8 @@
     const CellFormat& f = calc.FormatAt(row, column);
     EXPECT_EQ(f.fontName, "Cordia New");
     EXPECT_EQ(f.fontSize, 14);
-    EXPECT_FALSE(f.strikethrough || f.superscript || f.subscript || f.outline || f.shadow);
+    EXPECT_FALSE(f.strikethrough || f.superscript || f.subscript || f.outline || f.shadow)
+        << sheet::AreaAddress({row, column, row, column});
     EXPECT_EQ(f.underline, xl::None);
     EXPECT_EQ(f.fontColorIndex, xl::Automatic);
   }
@@ -86,19 +101,19 @@
   EXPECT_EQ(calc.ColumnWidth(3), 10);
 }
 
-// The cases just outside each centred range, such as (18, 1), (51, 2), (5, 5) and (4, 14), pin
-// down the range edges.
+// The ranges overlap, so a few sample cells can hide a wrong edge: D17 is centred by B3:D50 too.
+// Every cell of A1:N51 is compared, which reaches one row and one column beyond the ranges.
 TEST_F(RunDriverTest, FormattingCentresExactlyTheThreeFixedRanges) {
   FormatCalcSheet(book);
-  struct Case {
-    int row, column;
-    bool centred;
-  };
-  for (const Case c : {Case{3, 1, true}, Case{17, 4, true}, Case{18, 4, true}, Case{50, 2, true},
-                       Case{4, 13, true}, Case{3, 5, true}, Case{18, 1, false}, Case{51, 2, false},
-                       Case{5, 5, false}, Case{4, 14, false}, Case{2, 2, false}}) {
-    EXPECT_EQ(calc.FormatAt(c.row, c.column).horizontalAlignment == xl::Center, c.centred)
-        << sheet::AreaAddress({c.row, c.column, c.row, c.column});
+  for (int row = 1; row <= 51; ++row) {
+    for (int column = 1; column <= 14; ++column) {
+      const bool inA3D17 = row >= 3 && row <= 17 && column <= 4;
+      const bool inB3M4 = row >= 3 && row <= 4 && column >= 2 && column <= 13;
+      const bool inB3D50 = row >= 3 && row <= 50 && column >= 2 && column <= 4;
+      EXPECT_EQ(calc.FormatAt(row, column).horizontalAlignment == xl::Center,
+                inA3D17 || inB3M4 || inB3D50)
+          << sheet::AreaAddress({row, column, row, column});
+    }
   }
   // The selection is left on the last range centred.
   EXPECT_EQ(book.Selection().Address(), "B3:D50");
@@ -140,7 +155,16 @@
     }
     EXPECT_FALSE(HeaderFill(calc.FormatAt(2, column))) << at;
     EXPECT_FALSE(HeaderFill(calc.FormatAt(6, column))) << at;
-    if (!inTable) continue;
+    if (!inTable) {
+      // Column A and the column past the table share one line with the table; their other edges
+      // have none.
+      for (int row = 6; row <= weeks + 5; ++row) {
+        const CellFormat& f = calc.FormatAt(row, column);
+        EXPECT_TRUE(NoLine(f.top) && NoLine(f.bottom)) << at << row;
+        EXPECT_TRUE(NoLine(column == 1 ? f.left : f.right)) << at << row;
+      }
+      continue;
+    }
     // Every cell in the week rows has thin left and right borders, but only row 6 has a top line
     // and only the last week row a bottom line.
     for (int row = 6; row <= weeks + 5; ++row) {
@@ -176,9 +200,12 @@
     bool middleDone = false, nextUntouched = false;
     progress.seen = [&](int value) {
       if (value != 83) return;
+      const std::string lastWeekRow = std::to_string(c.weeks + 5);
       middleDone = HeaderFill(sheet.Range(c.middle + "5").Format()) &&
-                   Thin(sheet.Range(c.middle + std::to_string(c.weeks + 5)).Format().bottom);
-      nextUntouched = !HeaderFill(sheet.Range(c.afterMiddle + "3").Format());
+                   Thin(sheet.Range(c.middle + lastWeekRow).Format().bottom);
+      // The bottom edge, since the next column's left edge is the middle column's right one.
+      nextUntouched = !HeaderFill(sheet.Range(c.afterMiddle + "3").Format()) &&
+                      NoLine(sheet.Range(c.afterMiddle + lastWeekRow).Format().bottom);
     };
     // Sheet1 is active before the pass, to show the pass activates Sheet2 itself.
     workbook.Sheets("Sheet1").Select();
@@ -187,9 +214,31 @@
     EXPECT_EQ(&workbook.ActiveSheet(), &sheet) << "the pass works on Sheet2";
     EXPECT_EQ(progress.values, (std::vector<int>{83, 85})) << c.groups << " groups";
     EXPECT_TRUE(middleDone) << c.middle << " is coloured and framed when 83 shows";
-    EXPECT_TRUE(nextUntouched) << c.afterMiddle << " is not yet coloured when 83 shows";
+    EXPECT_TRUE(nextUntouched) << c.afterMiddle
+                               << " is neither coloured nor framed yet when 83 shows";
     ExpectColouredAndFramed(sheet, c.groups, c.weeks);
   }
+}
+
+// The run names its sheets after making the charts. With a chart sheet in front of the calculation
+// sheet the calendar is sheet 4, but still worksheet 3.
+TEST_F(RunDriverTest, FinalNamesDropTheCalendarAndKeepAChartSheet) {
+  calc.Select();
+  sheet::Chart& chart = book.AddChart();
+  const std::string chartName = chart.Name();
+  ASSERT_EQ(&book.Sheets(3), &calc);
+  calc.Select();
+  NameCalcSheetAndDropCalendar(app, book);
+  EXPECT_TRUE(calendar.IsDeleted());
+  EXPECT_EQ(book.WorksheetCount(), 2);
+  EXPECT_EQ(calc.Name(), CalcSheetName);
+
+  book.Sheets("Sheet1").Select();
+  NameSummarySheet(book);
+  EXPECT_EQ(book.Worksheets(1).Name(), SummarySheetName);
+  EXPECT_EQ(book.SheetCount(), 3);
+  EXPECT_FALSE(chart.IsDeleted());
+  EXPECT_EQ(chart.Name(), chartName);
 }
 
 TEST_F(RunDriverTest, FinalNamesDropTheCalendarAndTurnAlertsOff) {
